In the struct tests, looking up a misspelled or missing module function still leads to a call through a null handle, and an unexpected exception from calcsize in the size table escapes unguarded. Both should show up as ordinary test failures, with the exception case naming the format and the error.

The helper call passes the result of function(name) straight to kx_call_function_n_kw. For an unknown name that result is probably KX_OBJ_NULL, with a test failure already recorded. The runtime then gets a null handle to call, which most likely crashes the test program, so the recorded failure is followed by something much harder to read. The calcsize loop has a related weakness. It calls calcsize directly inside EXPECT_EQ, with no protected region. The raise helpers of the runtime jump to the nearest protected region and never return, so an unexpected exception there has nowhere in the test to land, and the format streamed after the comparison is not printed.

I make call keep the handle and return KX_OBJ_NULL when there is no function. Raising an exception instead would be worse, because an unguarded caller would then be in the same trouble as the loop. In the loop I use raised_by, which the file already uses for expected exceptions. The format string is made before the guarded call, so an exception caught there comes from the calcsize call and not from building its argument. The text from describe is built after raised_by has returned, so no C++ string is alive when a raise jumps out.

Take "1000000B", whose expected size is 1000000. When calcsize returns that size, the comparison passes both now and afterwards. If calcsize wrongly raised for it, the present loop would lose control at that point. The new loop records a failure with the format and the exception's type and message, then moves on to the next entry. With a misspelled function name, call returns KX_OBJ_NULL, which is 0. Even for an expected size of 0 this can't pass by accident, since small(0) is the handle 1.

The comparison against small(c.size) stays as strict as before, and an exception can't slip through because it becomes a failure of its own. A caller of call that uses the result as an object without checking it can still run into the null handle, so this covers the call itself and not each later use. The comment on call has to mention the null result.

@@ -33,9 +33,14 @@
 }
 
 // Calls a function of the module. It may raise, so nothing with a destructor is made on the way
-// (an initializer list is a plain array).
+// (an initializer list is a plain array). For an unknown name, which function() has recorded as a
+// failure by then, nothing is called and the result is KX_OBJ_NULL.
 kx_obj_t call(const char *name, std::initializer_list<kx_obj_t> args) {
-    return kx_call_function_n_kw(function(name), args.size(), 0, args.begin());
+    kx_obj_t fun = function(name);
+    if (fun == KX_OBJ_NULL) {
+        return KX_OBJ_NULL;
+    }
+    return kx_call_function_n_kw(fun, args.size(), 0, args.begin());
 }
 
 // Takes the length on its own, so the table of bad formats can state it for each entry.
@@ -84,7 +89,16 @@
         {"ihi", 12},    {"1000000B", 1000000},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(call("calcsize", {fmt(c.format)}), small(c.size)) << c.format;
+        // Guarded, so that a format refused by mistake is reported with its exception and the
+        // entries after it are still checked.
+        kx_obj_t format = fmt(c.format);
+        kx_obj_t size = KX_OBJ_NULL;
+        kx_obj_t exc = raised_by([&] { size = call("calcsize", {format}); });
+        if (exc != KX_OBJ_NULL) {
+            ADD_FAILURE() << "calcsize of \"" << c.format << "\" raised " << describe(exc);
+            continue;
+        }
+        EXPECT_EQ(size, small(c.size)) << c.format;
     }
 }
 
